The name-entry tests play a single girl, girl 1. The ranking tables hold a separate local top ten for each of the three girls, so a mistake that sends girl 0's or girl 2's score to the wrong rows would go unnoticed here. Please make it possible to run a name-entry case for any girl. Then check, for each girl, that a score which makes the table is stored and shown in her own rows, and that a score which misses it leaves the stored rows unchanged. Existing cases should keep playing girl 1.

The girl is fixed in three places today. `FileWithRows` calls `PutLocalRow` with the constant `Girl`, `Finish` assigns `Girl` to `shell.selectedGirl`, and the comment above the constant says that every case touches only that girl's slot. Since `Girl` is 1, `Finish` never sets up name entry for girl 0 or girl 2.

That matters because the local tables are indexed by girl. `RankingTables` declares `localScores`, `localNames`, `localStages` and `localNetRanks` with `GirlCount` as the first dimension, and `GirlCount` is 3. If name entry used a literal 1 somewhere instead of the selected girl, the present setup would still agree with it, because the selected girl is always 1. The tests can only tell a correct index from a lucky one when the selection varies.

The smallest way to open this up is a trailing `girl` parameter on both helpers, with `Girl` as its default. A call that passes no girl still writes girl 1's rows and still selects girl 1, so existing cases keep their setup and their expectations. Inside `Finish` the same value has to reach both `FileWithRows` and `shell.selectedGirl`. If only one of them changed, the prepared rows would belong to one girl while the game was being finished by another.

I considered having a case set `shell.selectedGirl` itself after calling `Finish`. That would even take effect in time, because the comment in `Finish` says that name entry acts at the next `RunPass`. However, the file would already have been written with girl 1's rows, so the played girl's table would hold the default contents and the expected landing row would depend on the fixture file. Turning `Girl` into a mutable variable would also work, but the value could then leak from one case into the next.

For the score that makes the table I choose 6500. `StartingRows` gives row r the score 10000 - 1000r, so row 3 holds 7000 and row 4 holds 6000, and 6500 belongs on row 4. Take girl 2 as the example. Under the present lines the file can only be prepared with girl 1's rows and `shell.selectedGirl` is 1, so this game cannot be expressed at all. Under the new lines `Finish(6500, 4, StartingRows(), 2)` writes the ten rows into girl 2's slot and selects girl 2. After the first pass I expect girl 2's row 4 to hold 6500, the default name, stage 4 and a net rank of 0.

Comparing the whole file does most of the work. `FileWithRows` starts from `DefaultSaveBytes` and overwrites one girl's ten rows, so equality shows that her rows are right and also that the other two girls' rows keep their default bytes. I make this comparison twice, once after the first pass and once after Enter, because the default name and the typed name are stored at different moments. A mistake in the girl index could sit in either store.

The file alone does not say which table is drawn or which one holds the name being typed. For the drawing I check that row 3 shows "rowd", row 4 is empty and row 5 shows "rowe", then that row 4 shows "m" in the frame after M is pressed. For the table in memory, the played girl's row 4 must have an empty name. The other girls' row 4 must still have a ten-character name, since the declaration of `localNames` says that names are always ten characters once read.

The second case is a score that misses. I use 1000, which equals row 9's score, and the neighbouring test expects such a score to show the title without a frame. For girl 0 the new lines prepare her table, delete ".000bin" and run one pass. The file must then come back equal to `FileWithRows(StartingRows(), 0)`. Deleting it first matters, because `ReadSaveBytes` returns an empty vector for a file it cannot read, so the comparison fails if nothing is stored. The present count must be 0 and the state must be `Title`.

Running each girl inside one loop is safe, since the comment in `Finish` says that restarting the headless platform clears the keys, the draw list and the present count. `SCOPED_TRACE(girl)` names the girl in any failure. The loops run to `GirlCount` instead of a literal 3, which keeps them in step with the tables. `LoadGirlImages` is documented for girls 0 to 2, so loading the pictures should work for each of them.

I leave out the heading and the pose sequence for the other girls. Both probably depend on the girl, but nothing here tells me the right values for girls 0 and 2, and a guessed expectation would be worse than none. The comments that speak of girl 1 or of a single slot have to change along with the helpers, because they become false once a case can choose its girl.

@@ -24,11 +24,11 @@
 
 namespace {
 
-// Every case writes and reads only this girl's slot of the ranking tables. The other girls' rows
-// stay as DefaultSaveBytes gives them.
+// The girl a case plays unless it names another. A case writes only the played girl's slot of the
+// ranking tables; the other girls' rows stay as DefaultSaveBytes gives them.
 constexpr int Girl = 1;
 
-// Girl 1's table as the test's file holds it: each row told apart by every field.
+// The played girl's table as the test's file holds it: each row told apart by every field.
 std::vector<LocalRowBytes> StartingRows() {
   // Row r gets score 10000 - 1000r, name "row" plus letter r padded to ten characters, stage r + 1
   // and last field 20 + r. For example, row 3 is {7000, "rowd      ", 4, 23}.
@@ -38,11 +38,11 @@
   return rows;
 }
 
-std::vector<uint8_t> FileWithRows(const std::vector<LocalRowBytes>& rows) {
-  // The file starts from DefaultSaveBytes and only girl 1's ten rows are overwritten, so a
+std::vector<uint8_t> FileWithRows(const std::vector<LocalRowBytes>& rows, int girl = Girl) {
+  // The file starts from DefaultSaveBytes and only the ten rows of `girl` are overwritten, so a
   // comparison against it also checks that no other girl's rows changed.
   std::vector<uint8_t> bytes = DefaultSaveBytes();
-  for (int r = 0; r < 10; ++r) PutLocalRow(bytes, Girl, r, rows[r]);
+  for (int r = 0; r < 10; ++r) PutLocalRow(bytes, girl, r, rows[r]);
   return bytes;
 }
 
@@ -70,18 +70,19 @@
 
 class NameEntryTest : public HeadlessTest {
  protected:
-  // A game of girl 1 that ended on `stage` with `score`, before name entry's first pass.
-  void Finish(int score, int stage, const std::vector<LocalRowBytes>& rows = StartingRows()) {
+  // A game of `girl` that ended on `stage` with `score`, before name entry's first pass. Her table
+  // starts as `rows`.
+  void Finish(int score, int stage, const std::vector<LocalRowBytes>& rows = StartingRows(), int girl = Girl) {
     // Restarting the headless platform clears its keys, draw list and present count, so each case
     // in a loop starts from zero.
     platform::StopPlatform();
     platform::StartPlatform(platform::Backend::Headless);
     ResetWorld();
     // The file is written before StartUpGame so that startup loads these rows into the tables.
-    WriteSaveBytes(FileWithRows(rows));
+    WriteSaveBytes(FileWithRows(rows, girl));
     StartUpGame();
     RunPass();  // Startup
-    shell.selectedGirl = Girl;
+    shell.selectedGirl = girl;
     shell.stage = stage;
     play.score = score;
     // Score and stage are set before the state change, and name entry acts on them only at the
@@ -171,6 +172,45 @@
     EXPECT_EQ(shell.stateFrame, 0);
     Pass();
     EXPECT_EQ(hl::PresentCount(), 1);
+  }
+}
+
+TEST_F(NameEntryTest, EachGirlsScoreGoesIntoHerOwnTable) {
+  for (int girl = 0; girl < GirlCount; ++girl) {
+    SCOPED_TRACE(girl);
+    // 6500 lies between row 3's 7000 and row 4's 6000, so it lands on row 4.
+    Finish(6500, 4, StartingRows(), girl);
+    Pass();
+    EXPECT_EQ(ReadSaveBytes(), FileWithRows(RowsWith(4, {6500, "kestrix   ", 4, 0}), girl));
+    EXPECT_EQ(shell.gameState, NameEntry);
+    // The rows drawn are hers, with the new one still empty.
+    EXPECT_EQ(ShownName(3), "rowd");
+    EXPECT_EQ(ShownName(4), "");
+    EXPECT_EQ(ShownName(5), "rowe");
+    // Only her table holds the name being typed; the others keep their ten characters.
+    for (int other = 0; other < GirlCount; ++other)
+      EXPECT_EQ(rankings.localNames[other][4].size(), other == girl ? 0u : 10u) << other;
+
+    Pass("M");
+    Pass();
+    EXPECT_EQ(ShownName(4), "m");
+    Pass("!");
+    EXPECT_EQ(ReadSaveBytes(), FileWithRows(RowsWith(4, {6500, "m         ", 4, 0}), girl));
+    EXPECT_EQ(shell.gameState, Title);
+  }
+}
+
+TEST_F(NameEntryTest, AScoreThatMissesAGirlsTableLeavesEveryStoredRowUnchanged) {
+  for (int girl = 0; girl < GirlCount; ++girl) {
+    SCOPED_TRACE(girl);
+    // 1000 only ties her row 9.
+    Finish(1000, 2, StartingRows(), girl);
+    // Without the old file, the bytes read back can only come from this pass's store.
+    std::filesystem::remove(".000bin");
+    Pass();
+    EXPECT_EQ(ReadSaveBytes(), FileWithRows(StartingRows(), girl));
+    EXPECT_EQ(hl::PresentCount(), 0);
+    EXPECT_EQ(shell.gameState, Title);
   }
 }
 
